The test StatisticsDataSetsCarryTheByValues reads and parses its four output files twice: once to check their leading columns and again to check their rows. The files do not change after the program has run, so please have the test read each file once, with every existing check kept.

The loop at the start of the test calls written() for "s", "t", "se" and "f", checks the first two columns, and discards each result. The line right after the loop calls written("s") again for the row checks, and the objects t, se and f are filled by their own calls later in the test. As I know it, written() goes to the CSV file in the WORK folder on every call and keeps nothing between calls. The program has already finished by then, so the second read can only return the same contents. File reading is the only repeated cost I see in this test.

I move the column checks to the end, where s, t, se and f all exist, and run them on those objects. Reading all four sets at the top would also work and would keep the column checks first, but it means changing the declarations throughout the test. A cache behind written() would be worse, because other tests may rewrite a member of the same name and need a fresh read. A small local struct pairs each member name with a reference to its Written, so no contents are copied and SCOPED_TRACE still names the failing set.

For "s", the present lines open s.csv once in the loop and once for the SUM and NOBS style checks; the new lines use the single object s for both. Over the four members, that makes four reads instead of eight.

The order of failures does change. If s.csv is missing, the test now stops at the assertion that s.numbers.size() is 2, probably with a size of 0, where today it stops at the found check. It still fails, only with a less direct message. The found and columns.empty() assertions stay ahead of the indexing into columns, and the expected values "region", "Sales region" and "_NAME_" are the same, so no further test is needed.

@@ -130,15 +130,6 @@
     ASSERT_EQ(run("proc velmoranth data=in.sales outsum=work.s outtrend=work.t outseason=work.se outfreq=work.f; "
                   "by region; id date interval=month accumulate=total; var x; run;"),
               0);
-    for (const char* member : {"s", "t", "se", "f"}) {
-        SCOPED_TRACE(member);
-        Written w = written(member);
-        ASSERT_TRUE(w.found);
-        ASSERT_FALSE(w.columns.empty());
-        EXPECT_EQ(w.columns[0].name, "region");
-        EXPECT_EQ(w.columns[0].label, "Sales region");
-        EXPECT_EQ(w.columns[1].name, "_NAME_");
-    }
     Written s = written("s");
     ASSERT_EQ(s.numbers.size(), 2u);
     EXPECT_EQ(s.text(0, "region"), "east");
@@ -177,6 +168,21 @@
     ASSERT_GE(f.numbers.size(), 2u);
     EXPECT_EQ(f.text(0, "region"), "east");
     EXPECT_TRUE(missing(f.num(0, "_SEASON_")));
+
+    // The leading columns are checked on the contents read above, so each file is read once.
+    struct Member {
+        const char* name;
+        const Written& set;
+    };
+    const Member members[] = {{"s", s}, {"t", t}, {"se", se}, {"f", f}};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.set.found);
+        ASSERT_FALSE(m.set.columns.empty());
+        EXPECT_EQ(m.set.columns[0].name, "region");
+        EXPECT_EQ(m.set.columns[0].label, "Sales region");
+        EXPECT_EQ(m.set.columns[1].name, "_NAME_");
+    }
 }
 
 TEST_F(Programs, TransposedLayoutsWithDatedLabels) {
